The workbench benchmark compares results only for 开始统计 with every contract ticked. 全选/取消 is timed but never checked, and whichever side runs second in a pair finds the ticks already as it would set them. The usual case of a pass over a few ticked contracts is neither timed nor checked.

Time and check a pass with one contract in ten ticked, and report how many contracts a pass took. Start both sides of 全选/取消 from the opposite ticks, and fail when their ticks differ. The report benchmarks must still start from a full pass.

The present benchmark has two commands, kTickAll and kPass, and treats them unequally. After the timed pairs, only kPass goes on to FirstDifference, which runs both sides from blank figures and compares what each leaves. For kTickAll the function sets open_mb and ends, so a click that ticked half the list would produce a good-looking time and no complaint.

The tick command also starts badly. Its prepare step only handles pending events, because the Execute there runs for kPass alone. Alternate runs one side, then the other, and swaps the order from pair to pair. The first side of a pair therefore changes every tick, while the second side rewrites ticks that already have the wanted value.

Take a first pair with the box unchecked and the peer going first. Today PlainTickAll writes "√" everywhere, and then the click sets "√" on contracts that already carry it. Whether the program saves any work in that case I have not checked, but the comparison should not depend on it. With the new preparation, every m0 is null before the peer runs and null again before the click, so each side turns every blank tick into "√".

The peer's direction has a weakness too. The variable tick starts as true whatever the check box says. If the function is entered with CheckBox5 already checked, the program unticks while the peer ticks, and the two go opposite ways for the whole run. Initialising tick from !CheckBox5->Checked() gives both sides the same direction, and the existing toggle after each peer run keeps them together.

For the opposite ticks I need a value per side. Before the program's click, the box's own state is the opposite of what the click sets, so TickEvery(Checked()) is right. Before the peer, it is !tick. Both go through one small prepare lambda, which for a pass hands over to TickForPass. I blank with null rather than an empty string because BlankStatisticsFigures already uses null in its updates, and PlainStatement::Text reads null and an empty string alike.

The tick check then mirrors the pass check. FirstTickDifference clicks twice, so it covers ticking and unticking, and each time it puts the opposite ticks in place before the click and again before the peer. It compares rowid and m0 for every row of tavo3. Two clicks also leave the box in the state in which the check found it.

The larger gap is the partial pass. PlainPass has a branch that blanks the figures of unticked contracts, but BlankStatisticsFigures ticks everything and so does the prepare step, so the comparison never reaches that branch. A pass over a few contracts is also a different load: the peer still reads all movement lines but prices few of them, and the program probably has its own costs there. It deserves its own time, so I add it as a third command rather than only as an extra check.

Which contracts to tick matters. The books give contract c the rule c % 4, a holiday period when c % 10 is 0, and a second one when c % 20 is 0. Ticking the numbers that end in one digit would therefore take either only holiday contracts or none. Choosing numbers with 4 as the tens digit takes HT100040 to HT100049, HT100140 to HT100149 and so on. With 1000 contracts that is 100 of them. Contracts 40 to 43 alone have all four rules, contract 40 has both holiday periods, and contract 44 has a line with a fee.

I set these ticks through Execute, not through the peer's connection. The program's list is live and may hold values it has read, and the existing pass preparation already writes m0 this way. The statement is a plain update with a LIKE condition, which should pass through TQuery unchanged, though that is worth confirming on the first run.

The closing guard of FirstDifference cannot stay as it is. It looks at the first row only and reports "no figures" when that row contains "|-|". In a partial pass the first contract is HT100000, which is unticked and rightly blank, so the guard would fail a correct run. FiguresOffTicks replaces it with a stronger statement that holds for both passes: at least one contract is ticked, every ticked contract has all eight figures, and no unticked contract has any. It reads the tables after the peer's run, but by then the program's rows have been found equal to the peer's, so it speaks for both.

For the full pass this drops nothing. A blank among the first row's figures still fails, because that row is ticked and must be complete. It also catches a blank in any other ticked row and a blank m2u, which is the last column and has no bar after it, so the old search could not see it.

The reports need care. ShowLayout runs a full pass only when program.passed is false, and it assumes that any earlier pass covered everything. If a run is limited to one size, the same QtProgram serves the reports after the commands, and after a partial pass they would work on a tenth of the contracts. I therefore add fullPassLast, set at the start of each command to whether it is kPass, and let ShowLayout test that instead. It still sets passed, so the first-pass memory figures keep their meaning.

The first-pass measurement should apply to both pass commands. Otherwise a run of the partial pass alone would have its first timed iteration carry the cold start. The block before Alternate therefore runs for anything but kTickAll, and its Run(kPass) can stay because both pass commands click the same button. In the order given by CommandSizes the full pass comes first, so its figures are still the ones measured.

What the checks should pin down is that both directions of 全选/取消 leave the same ticks as the peer, and that a partial pass leaves the same figures as the peer, on the ticked contracts alone. The existing argument values 0 and 1 keep their meaning and the new command is 2. Times of 全选/取消 may shift against earlier runs, because both sides now start from different ticks and the program's list probably has to be read again after the reset. The new ticked counter shows at a glance how many contracts a pass covered.

@@ -1,12 +1,16 @@
 // 报表统计 through the real grid: the workbench shown through the Qt peers (offscreen), its list of every
-// contract (all ticked, five movement lines each, three payments, some holiday periods). 全选/取消 (one
-// click, ticking and unticking in turn) and 开始统计 beside a plain SQLite program doing the same reads and
+// contract (five movement lines each, three payments, some holiday periods). 全选/取消 (one click, ticking
+// and unticking in turn, each side from the opposite ticks) and 开始统计 (with every contract ticked, and
+// with one in ten ticked) beside a plain SQLite program doing the same reads and
 // writes on its own connection and computing the same figures with its own code (plain_statistics.h);
 // each report's 横向排列 and 汇总统计 beside its 纵向排列, the result window shown.
 // The sides alternate; each ends with Qt's pending events handled, the painting of the shown side. After
-// the timed pairs of 开始统计 both sides run once more from blank figures, and the benchmark fails unless
-// every figure each leaves in tavo3.DB and every line's rent and end date in tavo21.DB are the same.
-// Counters: open_mb, the resident memory the first opening of the workbench added; first_pass_mb, what the
+// the timed pairs of 全选/取消 both sides run once more each way, and the benchmark fails unless they leave
+// the same ticks. After those of 开始统计 both run once more from blank figures, and it fails unless every
+// figure each leaves in tavo3.DB and every line's rent and end date in tavo21.DB are the same, the figures
+// standing on the ticked contracts alone.
+// Counters: ticked, the contracts a pass took; open_mb, the resident memory the first opening of the
+// workbench added; first_pass_mb, what the
 // first pass of the program added once done, first_pass_peak_mb the most it added while it ran (both
 // measured once, before the timed pairs), first_pass_sqlite_mb the part SQLite holds after it (its page
 // caches, up to 16 MB a file).
@@ -54,6 +58,7 @@
     PlainBooks books{std::filesystem::current_path().string()}; // the peer's connection to the same files
     double openMB = 0, firstPassMB = 0, firstPassPeakMB = 0, firstPassSqliteMB = 0;
     bool passed = false; // a pass has run since the books were made
+    bool fullPassLast = false; // the last command measured was the pass over every contract
 };
 
 std::unique_ptr<QtProgram>& Kept() {
@@ -79,7 +84,7 @@
     return static_cast<double>(sqlite3_memory_used()) / (1024 * 1024);
 }
 
-enum Command { kTickAll, kPass };
+enum Command { kTickAll, kPass, kPassSome }; // kPassSome: 开始统计 with one contract in ten ticked
 
 // The commands' handlers, as a click runs them.
 void Run(Command command) {
@@ -91,19 +96,79 @@
     QCoreApplication::processEvents();
 }
 
-// The figures 开始统计 writes, blanked, and every contract ticked.
-// Both sides once from blank figures: "" when they leave the same figures, else the first that differs.
-std::string FirstDifference(QtProgram& program, const std::string& periodEnd) {
+// Every contract ticked, or none.
+void TickEvery(bool ticked) {
+    Execute(ticked ? "update tavo3 set m0='√'" : "update tavo3 set m0=null");
+    QCoreApplication::processEvents();
+}
+
+// The ticks a pass starts from: every contract's, or for kPassSome those of the contracts whose number has
+// 4 as its tens digit, one in ten, among them every deduction rule, holiday period and fee of the books.
+void TickForPass(Command command) {
+    TickEvery(command == kPass);
+    if (command == kPassSome) {
+        Execute("update tavo3 set m0='√' where m1 like '%4_'");
+        QCoreApplication::processEvents();
+    }
+}
+
+// How many listed contracts meet the condition.
+long long CountListed(PlainBooks& books, const std::string& condition) {
+    PlainStatement count(*books, "SELECT count(*) FROM main.tavo3 WHERE m15<1 AND (" + condition + ")");
+    count.Step();
+    return sqlite3_column_int64(*count, 0);
+}
+
+// Every contract's tick in stored order, a blank one as no text.
+std::vector<std::string> Ticks(PlainBooks& books) {
+    std::vector<std::string> ticks;
+    PlainStatement rows(*books, "SELECT rowid, m0 FROM main.tavo3 ORDER BY rowid");
+    while (rows.Step()) ticks.push_back(rows.Text(0) + '|' + rows.Text(1));
+    return ticks;
+}
+
+// 全选/取消 and its peer once each way, every time from the opposite ticks: "" when they leave the same
+// ticks, else the first that differs.
+std::string FirstTickDifference(QtProgram& program) {
+    for (int click = 0; click < 2; ++click) {
+        const bool tick = !Form27->CheckBox5->Checked();
+        TickEvery(!tick);
+        Run(kTickAll);
+        const std::vector<std::string> ours = Ticks(program.books);
+        TickEvery(!tick);
+        PlainTickAll(program.books, tick ? "√" : "");
+        const std::string difference = FirstRowDifference(ours, Ticks(program.books));
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// "" when every ticked contract, one at least, has all its figures and no other has any; else what is wrong.
+std::string FiguresOffTicks(PlainBooks& books) {
+    const long long ticked = CountListed(books, "m0='√'");
+    const long long complete = CountListed(books, "m0='√' AND m9+m16+m17+m18+m12+m10+m13+m2u IS NOT NULL");
+    const long long stray = CountListed(
+        books, "m0 IS NOT '√' AND coalesce(m9, m16, m17, m18, m12, m10, m13, m2u) IS NOT NULL");
+    if (ticked == 0) return "no contract ticked";
+    if (complete != ticked)
+        return "all figures on " + std::to_string(complete) + " of " + std::to_string(ticked) + " ticked contracts";
+    if (stray != 0) return "figures on " + std::to_string(stray) + " contracts not ticked";
+    return "";
+}
+
+// Both sides once from blank figures and the command's ticks: "" when they leave the same figures, on the
+// ticked contracts alone; else the first that differs or what is wrong.
+std::string FirstDifference(QtProgram& program, Command command, const std::string& periodEnd) {
     BlankStatisticsFigures();
-    QCoreApplication::processEvents();
-    Run(kPass);
+    TickForPass(command);
+    Run(command);
     const std::vector<std::string> ours = PlainPassFigures(program.books);
     BlankStatisticsFigures();
+    TickForPass(command);
     PlainPass(program.books, periodEnd);
     const std::vector<std::string> plain = PlainPassFigures(program.books);
     if (const std::string difference = FirstRowDifference(ours, plain); !difference.empty()) return difference;
-    if (ours.empty() || ours.front().find("|-|") != std::string::npos) return "no figures: " + ours.front();
-    return "";
+    return FiguresOffTicks(program.books);
 }
 
 void StatisticsWindow(benchmark::State& state) {
@@ -112,13 +177,19 @@
     Form27->Show();
     TDateTime periodEnd = 0; // as the workbench shows it
     Form27->periodEnd->TryDate(periodEnd);
-    bool tick = true;
-    auto prepare = [command] {
-        if (command == kPass) Execute("update tavo3 set m0='√'");
-        QCoreApplication::processEvents();
+    program.fullPassLast = command == kPass;
+    bool tick = !Form27->CheckBox5->Checked(); // what the peer sets next, as the box's next click does
+    // A side's start: the ticks a pass takes, or for 全选/取消 the opposite of those it is about to set.
+    auto prepare = [command](bool ticked) {
+        if (command == kTickAll)
+            TickEvery(ticked);
+        else
+            TickForPass(command);
     };
-    if (command == kPass && !program.passed) {
-        prepare();
+    auto prepareOurs = [&] { prepare(Form27->CheckBox5->Checked()); };
+    auto preparePlain = [&] { prepare(!tick); };
+    if (command != kTickAll && !program.passed) {
+        prepareOurs();
         const double before = ResidentMB(), sqliteBefore = SqliteMB();
         ResetPeakResident();
         Run(kPass);
@@ -128,7 +199,7 @@
         program.passed = true;
     }
     Alternate(
-        state, prepare, [command] { Run(command); }, prepare,
+        state, prepareOurs, [command] { Run(command); }, preparePlain,
         [&] {
             if (command == kTickAll) {
                 PlainTickAll(program.books, tick ? "√" : "");
@@ -138,19 +209,23 @@
             }
         },
         "plain_ms");
-    if (command == kPass) {
+    if (command != kTickAll) {
         state.counters["first_pass_mb"] = program.firstPassMB;
         state.counters["first_pass_peak_mb"] = program.firstPassPeakMB;
         state.counters["first_pass_sqlite_mb"] = program.firstPassSqliteMB;
-        if (const std::string difference = FirstDifference(program, DateToIso(periodEnd)); !difference.empty())
+        const std::string difference = FirstDifference(program, command, DateToIso(periodEnd));
+        if (!difference.empty())
             state.SkipWithError(("the pass and its peer left different figures: " + difference).c_str());
+        state.counters["ticked"] = static_cast<double>(CountListed(program.books, "m0='√'"));
+    } else if (const std::string difference = FirstTickDifference(program); !difference.empty()) {
+        state.SkipWithError(("全选/取消 and its peer left different ticks: " + difference).c_str());
     }
     state.counters["open_mb"] = program.openMB;
 }
 
 void CommandSizes(benchmark::internal::Benchmark* b) {
     for (int contracts : {1000, 10000, 100000})
-        for (Command command : {kTickAll, kPass})
+        for (Command command : {kTickAll, kPass, kPassSome})
             b->Args({contracts, command});
 }
 BENCHMARK(StatisticsWindow)
@@ -171,7 +246,8 @@
 // The result window shown in the layout, its radio button set as a click sets it (which runs the report
 // once, untimed).
 void ShowLayout(QtProgram& program, Report report, Layout layout) {
-    if (!std::exchange(program.passed, true)) {
+    if (!std::exchange(program.fullPassLast, true)) { // the reports take every contract
+        program.passed = true;
         Execute("update tavo3 set m0='√'");
         Form27->BitBtn5Click(Form27->BitBtn5);
     }
